The hotkey tree tests check only which command comes first in the miEdit group after a chord is applied, and that group has just two commands. The hotkey tree also promises that commands with equally long chords keep their order, and no test covers this. The order matters because a key press is answered by the first matching command in the set's order. Please have the tests pin the complete order of a group's children after sorting and after applying a chord, including a group large enough to expose an unstable sort and commands that have no menu item.

The test for applying a chord builds a miEdit group from two menu items, miUndo with 'Z' and miEntity with 'T'. It gives miEntity the chord {17, 84}, applies it and looks at m_pChilds[0]. Later it empties that chord, applies again and looks at m_pChilds[0] once more. Both checks read the first child only. With two children of different chord lengths, the first position settles the whole order, so the test says nothing about ties.

Ties are the part worth protecting. The declaration of QTE_SortHotkeyChildren promises the longest chord first and says that equal lengths keep their order. QTE_HotkeyExecutor::PollPress reports the first command, in the set's order, whose chord is held. If two commands of equal length are both held, their relative order therefore decides which id is reported first. A sort that shuffled them would change which command reacts, and the two checks on miEdit would still pass.

I start with the menu test, because a small extension makes it useful here. A third item, miCopy with 'C', goes after miEntity, so edit.Child(1) still refers to miEntity. When miEntity gets {17, 84}, the expected order is miEntity, miUndo, miCopy. When its chord is emptied, the expected order is miUndo, miCopy, miEntity. Under the present style of check, a result of miEntity, miCopy, miUndo would pass in the first case, because only position 0 is read. Comparing the complete list of names rejects it. I keep both first-child checks, and the comment about miUndo being the longest chord has to mention miCopy as well, since the two now tie.

To compare complete orders I want a helper that returns the names of a group's children as a vector of strings, next to the Chord helper that already returns a node's codes as a vector. The alternative is a row of EXPECT_STREQ calls by index. That is longer, needs a separate check on the count, and reports a wrong order one position at a time. With a vector, a failure prints both sequences at once, and a missing or extra child fails the same comparison.

Three items are not enough to test stability, though. Common implementations of std::sort handle short ranges with an insertion sort, which happens to leave equal elements in place. A small group could therefore pass even if the implementation used a sort with no stability guarantee. I use 40 commands in a new group under DocCommands, which is well beyond the usual threshold for that shortcut. Even-numbered commands get one code and odd-numbered ones get two codes, starting with 17. The lengths alternate, so the sort has real work to do.

The expected result is easy to derive while the commands are created. Command1 has the chord {17, 66} and goes into the list of two-code names, while Command0 has {65} and goes into the one-code list. After QTE_SortHotkeyChildren the group should read Command1, Command3 and so on up to Command39, followed by Command0, Command2 and so on up to Command38. I call the sort directly here, so a failure points at the sort and not at the menu handling.

The same group also covers applying a chord to a command that has no menu item, because these nodes are created directly and not imported. I empty the chord of the first child, Command1, and call QTE_ApplyHotkeyChord. It should move behind every one-code command, and the other 39 should keep their places. The expected list follows by moving its first name to the end.

One more property belongs with the sort. Reordering m_pChilds must not disturb the node list, whose positions are stored in m_nIndex. For each child I check that QTE_GetHotkeyNode(node->m_nIndex) still returns that child, which would catch a sort that exchanged whole records or renumbered nodes. I expect all of this to hold with the program as it stands, since every expectation comes from what the declarations promise. The opening comment lists the topics and the helpers, so it has to name the new ones.

@@ -2,10 +2,10 @@
  * Tests building and editing the hotkey tree: the root with its menu and document groups, node
  * look-up, sets created from dotted names and filled with actions, and the fatal limit on commands
  * per set. It also covers conversion between chords and menu shortcuts, menu import, applying a
- * changed chord, restoring defaults, name truncation and freeing. Each test works on the default
- * tree built by a HotkeyTreeScope, which frees it when the scope ends. The helpers read a node's
- * chord as a vector, replace it code by code through QTE_AppendHotkeyCode, and add numbered blank
- * actions to a set.
+ * changed chord, the order of a group's children, restoring defaults, name truncation and freeing.
+ * Each test works on the default tree built by a HotkeyTreeScope, which frees it when the scope
+ * ends. The helpers read a node's chord as a vector, list the names of a group's children, replace
+ * a chord code by code through QTE_AppendHotkeyCode, and add numbered blank actions to a set.
  */
 #include "core/HotkeyTree.h"
 
@@ -27,6 +27,15 @@
 std::vector<uint8_t> Chord(const qteHotkeyDescriptor_s* node)
 {
     return std::vector<uint8_t>(node->m_Chord, node->m_Chord + node->m_nChordLength);
+}
+
+// The names of the group's direct children in their present order.
+std::vector<std::string> ChildNames(const qteHotkeyDescriptor_s* group)
+{
+    std::vector<std::string> names;
+    for (const qteHotkeyDescriptor_s* child : group->m_pChilds)
+        names.push_back(child->m_szName);
+    return names;
 }
 
 // The length is reset first so that the new codes replace the old ones; codes past the chord limit
@@ -246,6 +255,7 @@
     FakeMenuNode& edit = menu.add("miEdit", "Правка");
     edit.add("miUndo", "Отменить", 'Z');
     edit.add("miEntity", "В сущность", 'T');
+    edit.add("miCopy", "Копировать", 'C');
     QTE_ImportMenuHotkeys(&menu, QTE_GetMenuCommandsNode());
 
     qteHotkeyDescriptor_s* entity = Find("miEntity");
@@ -256,13 +266,48 @@
     EXPECT_EQ(edit.Child(1)->ShortCut(), SHORTCUT_CTRL | 84);
     EXPECT_EQ(entity->m_ShortCut, SHORTCUT_CTRL | 84);
     EXPECT_EQ(Find("miEdit")->m_pChilds[0], entity) << "longest chord first";
+    EXPECT_EQ(ChildNames(Find("miEdit")), (std::vector<std::string>{"miEntity", "miUndo", "miCopy"}));
 
     // A removed key leaves the item without a shortcut.
     entity->m_nChordLength = 0;
-    // With the chord emptied, miUndo's single code is again the longest chord in the group.
+    // With the chord emptied, the single codes of miUndo and miCopy are the longest chords.
     QTE_ApplyHotkeyChord(entity);
     EXPECT_EQ(edit.Child(1)->ShortCut(), 0);
     EXPECT_STREQ(Find("miEdit")->m_pChilds[0]->m_szName, "miUndo");
+    EXPECT_EQ(ChildNames(Find("miEdit")), (std::vector<std::string>{"miUndo", "miCopy", "miEntity"}));
+}
+
+TEST(HotkeyTree, SortKeepsTheOrderOfEquallyLongChords)
+{
+    HotkeyTreeScope tree;
+    qteHotkeyDescriptor_s* group = QTE_CreateHotkeyGroupNode("Sorted", "", Find("DocCommands"));
+    std::vector<std::string> expected;
+    std::vector<std::string> oneCode;
+    // Library sorts often keep equal elements in place in a short range by chance, so the group is
+    // made long enough for an unstable sort to show.
+    for (int i = 0; i < 40; ++i)
+    {
+        const std::string name = "Command" + std::to_string(i);
+        const uint8_t key = static_cast<uint8_t>(65 + i);
+        const bool withCtrl = i % 2 == 1;
+        SetChord(QTE_CreateHotkeyCommandNode(name.c_str(), "", group),
+                 withCtrl ? std::vector<uint8_t>{17, key} : std::vector<uint8_t>{key});
+        (withCtrl ? expected : oneCode).push_back(name);
+    }
+    expected.insert(expected.end(), oneCode.begin(), oneCode.end());
+    QTE_SortHotkeyChildren(group);
+    EXPECT_EQ(ChildNames(group), expected);
+    // Only the group's children move; the flat node list stays as it was.
+    for (const qteHotkeyDescriptor_s* node : group->m_pChilds)
+        EXPECT_EQ(QTE_GetHotkeyNode(node->m_nIndex), node);
+
+    // Applying a chord sorts the group of a command without a menu item too: Command1 goes last.
+    qteHotkeyDescriptor_s* first = group->m_pChilds[0];
+    first->m_nChordLength = 0;
+    QTE_ApplyHotkeyChord(first);
+    expected.erase(expected.begin());
+    expected.push_back("Command1");
+    EXPECT_EQ(ChildNames(group), expected);
 }
 
 TEST(HotkeyTree, RestoreDefaultsUndoesEveryChange)
